One bad frame of slot controls can damage a running effect. If game code hands Apply a NaN colour, opacity, multiplier, wind or placement, that value goes straight into the installed particle system, and for colours the byte conversion is undefined. The same applies to infinite multipliers, winds and placements. We want such a value ignored for that frame, so the effect keeps the last usable one and recovers when good values return. A newly started run must begin from the default colour, multipliers and authored placement, even with a negative emission control, instead of inheriting the previous run's. Usable controls must behave as they do today.

Apply is the one point where a slot's controls enter the installed system, and today it copies nearly everything without looking at it. The wind goes into the wind affector component by component, size and speed are assigned to the header directly, and each emitter's placement is the authored matrix times the slot's matrix, less the origin. The values come from game code that computes them every frame, so a division by zero or a degenerate transform upstream can arrive here as a NaN or an infinity.

What makes this worth fixing is that a bad control does not necessarily end with its frame. A NaN wind or placement probably reaches the velocities and positions of live particles during the update, and a NaN stored there survives every later sum. The controls may be fine again one frame later while the particles stay broken until they die. The place to stop the value is therefore before it is written into the system.

The colour path has a more direct problem. Channel clamps before casting because converting an out-of-range float to a byte is undefined, and its comment says so. std::clamp works by comparisons, though, and every comparison with a NaN is false, so a NaN comes out unchanged, is multiplied by 255 and reaches the cast. The protection covers ordinary out-of-range values and both infinities, but not a NaN.

There is already a model for the right behaviour. A negative emission control leaves the header's previous multiplier in place. I extend that idea to the other controls: a value the system cannot use in a given frame is not written, and what the last good frame wrote stays. That gives one rule to remember and needs no new state in the slot, because the system's own records already hold the last good values.

The alternative is to replace a bad value with a fixed one, such as 1 for a multiplier or zero for the wind. I decide against it because it makes the effect jump. An effect running at size 4 would flicker to size 1 for a frame, and an emitter sent to a default placement would leave a puff of particles far from where it belongs. Holding the previous value is usually invisible when the fault lasts a frame or two.

The test differs slightly between controls, and that is deliberate. For wind, multipliers and placement I require finite values, since an infinity does as much harm there as a NaN. For the tint and the opacity I reject only a NaN. An infinite colour already has a defined result, 255 or 0 depending on its sign, and there is no reason to change it. Negative sizes and speeds are finite and still pass through as they do now.

Values that belong together are held together. If one wind component is bad, the whole vector stays, because mixing a new x with an old y would make a wind that never blew. The tint works the same way: when any of the three channels is a NaN, SetTint is not called in that frame. Opacity is a separate control stored in the header's fourth colour byte, so it is judged separately, and the three header bytes set to 255 are written regardless.

For placement I check the finished matrix, after the multiplication and after the origin is subtracted, not the slot's matrix on its own. One check then covers a bad slot matrix, a bad origin and a product that overflows. I convert the result to the stored form first and copy it into the emitter only when all sixteen floats are finite. The order of operations stays exactly as it is, so a good matrix gives the same placement as before, and placement is still computed from the authored matrix, so the slot's movement does not accumulate.

Holding values raises a question about reuse. The header outlives a run, so a new run whose very first frame is bad would hold values from the previous run. The emission control has this problem already: if one run leaves the multiplier at 3 and the next sets its emission control to -1 before its first frame, the second run emits at 3. Begin resets the slot's controls, but Start does not reset what the system holds.

So Start puts the system back to what the controls give at their starting values: the three multipliers at 1, a white tint, full opacity and each emitter at its authored placement. It does this after the check that a system is installed, so an empty slot is still accepted. It happens whether or not the slot is restarted, which matches Begin resetting the controls in both cases. With usable controls the next Apply overwrites all of it, so a normal start gives the same result from its first applied frame.

I leave the wind out of that reset. It comes in as an argument of Apply and describes the surroundings, not the run, so the last good wind is a better guess for a new run than still air would be.

Take an opacity of 0.5 in one frame and a NaN in the next. The first frame stores 127 in the fourth colour byte under both versions. In the second, the present lines cast a NaN to a byte, which has no defined result, while the new lines leave 127 there. Likewise, a wind of 3, 0, 0 followed by 3, NaN, 0 puts the NaN into the affector today, and with the new lines the affector keeps 3, 0, 0. A size of infinity after a size of 2 leaves the header at 2 instead of infinity.

The tests should cover each control with a good frame, a bad frame and another good frame, checking that the middle frame changes nothing and the last one takes effect. They should also check that an infinite colour still gives 255, that a negative emission control holds the multiplier within a run, and that after a second Begin the same control leaves it at 1. A placement test should put the NaN in the slot's matrix and then in the origin, since both feed the same result.

One thing still has to be checked outside this code: the build flags. Under a fast floating-point mode a compiler may assume that NaN and infinity do not occur and drop these tests. The cost is small, at most sixteen finiteness checks for each emitter per frame next to a full matrix multiplication. Moving the writes into small helpers also lets Apply read as a short list of what it carries over.

@@ -1,12 +1,16 @@
 /*
  * Carries a slot's controls into its installed particle system and moves the slot between idle,
  * running and finishing. Begin resets the controls and calls the virtual Start, Stop calls the
- * virtual StopEmitting, and Apply writes the controls into the system each frame. Adopt must have
- * installed a system before Apply, while Start and StopEmitting tolerate an empty slot.
+ * virtual StopEmitting, and Apply writes the controls into the system each frame. A control the
+ * system cannot use, such as a NaN, is not written, so the last usable value stays in place; Start
+ * puts the system back to the starting values so that a run does not inherit those of the one
+ * before. Adopt must have installed a system before Apply, while Start and StopEmitting tolerate
+ * an empty slot.
  */
 #include "effects/PrtEmitterSlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qvMath/qvCRand.h"
 #include "qvMath/qvMathMatrix.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Clamped before the cast, since converting an out-of-range float to a byte is undefined. The
-// fraction is dropped: 0.5 gives 127.
+// fraction is dropped: 0.5 gives 127. Infinities clamp to 0 or 255, but a NaN passes through the
+// clamp, so callers must keep it out.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
 
 void ToStored(const qvMathMatrix& from, qvPrtMatrix& to) {
@@ -23,6 +28,69 @@
         to.m[r][1] = from[r].y;
         to.m[r][2] = from[r].z;
         to.m[r][3] = from[r].w;
+    }
+}
+
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The vector is taken or held as a whole, since mixing components of two frames would give a wind
+// that never blew.
+void WriteWind(const float wind[3], qvPrtAffector& to) {
+    if (AllFinite(wind, 3)) {
+        std::copy(wind, wind + 3, to.wind);
+    }
+}
+
+void WriteMultiplier(float control, float& to) {
+    if (std::isfinite(control)) {
+        to = control;
+    }
+}
+
+// The tint's three channels are held together, the opacity on its own.
+void WriteColour(const float colour[4], float opacity, qvPrtSystem& system) {
+    if (std::none_of(colour, colour + 3, [](float c) { return std::isnan(c); })) {
+        system.SetTint(Channel(colour[0]), Channel(colour[1]), Channel(colour[2]), 0.0f);
+    }
+    qvPrtHeader& h = *system.Header();
+    h.colour[0] = h.colour[1] = h.colour[2] = 255;
+    if (!std::isnan(opacity)) {
+        h.colour[3] = Channel(opacity);
+    }
+}
+
+void PlaceEmitters(const qvMathMatrix& slot, const qvMathVec& origin, const qvPrtSystem& system) {
+    for (int32_t i = 0; i < system.Header()->emitterCount; ++i) {
+        qvPrtEmitter& e = *system.Emitter(i);
+        qvMathMatrix authored;
+        qvPrtToMatrix(e.authored, authored);
+        qvMathMatrix placed;
+        // Placement is recomputed from the authored matrix each frame, so the slot's movement
+        // never accumulates. The origin is then taken off the translation row.
+        qvMathMatrixMultiply(placed, authored, slot);
+        placed[3].x -= origin.x;
+        placed[3].y -= origin.y;
+        placed[3].z -= origin.z;
+        // The result is tested, not the slot's matrix, which covers the origin and overflow too.
+        qvPrtMatrix stored;
+        ToStored(placed, stored);
+        if (std::all_of(stored.m, stored.m + 4, [](const float(&row)[4]) { return AllFinite(row, 4); })) {
+            e.placement = stored;
+        }
+    }
+}
+
+// What the controls give at their starting values of 1, with the emitters where they were authored.
+// The wind is not a control of the run and stays.
+void ResetControls(qvPrtSystem& system) {
+    qvPrtHeader& h = *system.Header();
+    h.emissionMultiplier = h.speedMultiplier = h.sizeMultiplier = 1.0f;
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    WriteColour(white, 1.0f, system);
+    for (int32_t i = 0; i < h.emitterCount; ++i) {
+        system.Emitter(i)->placement = system.Emitter(i)->authored;
     }
 }
 
@@ -92,6 +160,8 @@
     if (windAffector >= 0) {
         system.Affector(windAffector)->customHook = 0;
     }
+    // Apply holds the system's values when a control is unusable, so they must not be an earlier run's.
+    ResetControls(system);
     // Undoes StopEmitting, so a slot stopped earlier emits again even when it is not restarted.
     for (int32_t i = 0; i < system.Header()->groupCount; ++i) {
         system.Group(i)->flags &= static_cast<uint8_t>(~kPrtGroupStopped);
@@ -113,33 +183,17 @@
 void PrtFileSlot::Apply(const float wind[3], const qvMathVec& origin) {
     qvPrtHeader& h = *system.Header();
     if (windAffector >= 0) {
-        float* w = system.Affector(windAffector)->wind;
-        w[0] = wind[0];
-        w[1] = wind[1];
-        w[2] = wind[2];
-    }
-    system.SetTint(Channel(colour[0]), Channel(colour[1]), Channel(colour[2]), 0.0f);
-    h.colour[0] = h.colour[1] = h.colour[2] = 255;
-    h.colour[3] = Channel(opacity);
-    h.sizeMultiplier = SizeMultiplier();
-    // A negative emission control leaves the header's previous multiplier in place.
+        WriteWind(wind, *system.Affector(windAffector));
+    }
+    WriteColour(colour, opacity, system);
+    WriteMultiplier(SizeMultiplier(), h.sizeMultiplier);
+    // A negative emission control leaves the header's previous multiplier in place, like one that
+    // is not finite.
     if (EmissionMultiplier() >= 0.0f) {
-        h.emissionMultiplier = EmissionMultiplier();
-    }
-    h.speedMultiplier = SpeedMultiplier();
-    for (int32_t i = 0; i < h.emitterCount; ++i) {
-        qvPrtEmitter& e = *system.Emitter(i);
-        qvMathMatrix authored;
-        qvPrtToMatrix(e.authored, authored);
-        qvMathMatrix placed;
-        // Placement is recomputed from the authored matrix each frame, so the slot's movement
-        // never accumulates. The origin is then taken off the translation row.
-        qvMathMatrixMultiply(placed, authored, matrix);
-        placed[3].x -= origin.x;
-        placed[3].y -= origin.y;
-        placed[3].z -= origin.z;
-        ToStored(placed, e.placement);
-    }
+        WriteMultiplier(EmissionMultiplier(), h.emissionMultiplier);
+    }
+    WriteMultiplier(SpeedMultiplier(), h.speedMultiplier);
+    PlaceEmitters(matrix, origin, system);
 }
 
 void PrtFileSlot::Unload() {
